A character panel lets the designer set IndexForFirstPanel, but the manager's setup ignores it, so the controls start as if sub-panel 0 were open. A scene that should begin with another sub-panel, such as the flying one, cannot do so through that field. When the controls are set up, a valid index that names an assigned sub-panel should decide which one opens first. Scenes that leave the index at 0 should start as they do today.

SubPanelsController loads IndexForFirstPanel in Fields, yet ControlsPanelManager::Awake never consults it. Awake records the start panel and calls its OnOpen() without an index, and for a SubPanelsController that overload is empty. Meanwhile currentPanelIndex begins at 0, so the controller believes sub-panel 0 is open whatever the designer chose. This is worse than a field without effect. If the scene is saved with sub-panel 1 visible, a later request for index 0 hits the test index == currentPanelIndex and returns, so the wrong sub-panel stays. The player code makes exactly that request when it calls SwitchSubPanel(ControlsType::Character, 0).

I want to apply the index once, during the manager's Awake, through the existing OnOpen(int), so that currentPanelIndex and the shown sub-panel move together. Writing IndexForFirstPanel straight into currentPanelIndex would only change the bookkeeping, and the sub-panel's widgets would not be opened. Applying it in SwitchPanel would be wrong as well, because it would run on each return to the character panel and open the first sub-panel just before SwitchSubPanel asks for another one. The field's name speaks of the first panel, so setup is the right moment.

Awake looks at every SubPanelsController among the manager's children, hidden ones included, and not just at the start panel. A scene that starts in a vehicle then still has its character panel ready when the player gets out. The loop sits after the missing-start-panel error, so a failed setup touches no sub-panel. It also sits before start->OnOpen(), so the start panel has the last word on any widget that it may share with a sub-panel.

Take three assigned sub-panels and IndexForFirstPanel at 1. Today currentPanelIndex is still 0 after Awake, and OnOpen(0) does nothing. With the new step OnOpen(1) runs during Awake, currentPanelIndex becomes 1, and a later OnOpen(0) is a real switch. With the index at 0 the helper returns at once, so default scenes are unaffected. An index of 3 or -1 is also left alone, which matches the range that OnOpen(int) accepts. An empty slot needs its own test, because OnOpen(int) checks only the index and would probably leave the player with no sub-panel at all. A controller whose currentPanelIndex is no longer 0 has already been switched by someone, so I keep that choice.

A test should build a controller with at least two sub-panels, set IndexForFirstPanel to 1, run the manager's Awake, and expect that sub-panel to be active with currentPanelIndex at 1. It should then request index 0 and expect the first sub-panel back. Further cases should pin that 0, an index outside the list and an empty slot leave currentPanelIndex at 0. One thing still to check is that the engine accepts SetActive on a child object while the manager's own Awake is running, since opening a sub-panel probably activates its object there.

@@ -125,6 +125,24 @@
     v.Field("ControlPanels", ControlPanels);
     v.Field("IndexForFirstPanel", IndexForFirstPanel);
 }
+
+namespace {
+
+// Applies the designer's IndexForFirstPanel. A controller starts out with sub-panel 0 as its
+// current one, so any other first panel has to be opened like a later switch, which also keeps
+// currentPanelIndex in step with what is shown.
+void OpenFirstSubPanel(SubPanelsController& controller) {
+    // A controller that was already switched keeps that choice.
+    if (controller.currentPanelIndex != 0) return;
+    const int first = controller.IndexForFirstPanel;
+    // 0 is the current sub-panel already, and an index outside the list names none.
+    if (first <= 0 || first >= static_cast<int>(controller.ControlPanels.size())) return;
+    // OnOpen accepts an empty slot; at the start that would leave the player without a sub-panel.
+    if (!controller.ControlPanels[static_cast<size_t>(first)]) return;
+    controller.OnOpen(first);
+}
+
+}  // namespace
 
 // Repeating the open index, or giving one outside the list, changes nothing: with three panels
 // only 0 to 2 are accepted.
@@ -181,6 +199,11 @@
         // error.
         throw Engine::EngineError("Can't find ControlPanel component or MenuPanelManager");
     }
+    // Hidden controllers are prepared too, so a scene that starts in a vehicle shows the right
+    // sub-panel once the player gets out. The start panel opens last and so decides the state of
+    // any widget it shares with a sub-panel.
+    for (SubPanelsController* controller : GetComponentsInChildren<SubPanelsController>(true))
+        OpenFirstSubPanel(*controller);
     activePanel = start;
     start->OnOpen();
 }
